A sorted string list orders its rows by their stored bytes, so a style code such as "|b" counts as text. A bold "|bAlpha" lands after "Zulu", although the player sees "Alpha". In the double-byte languages, two different characters can also compare as equal, because the second byte is case-folded as if it were a letter.

Sorted rows should follow the text that the player reads, still without regard to case. Rows that show the same text in different styles should keep a definite order. Plain single-byte text without style codes must sort as it does today.

The comparison behind a sorted string list is `string_list_sort_proc`, and today it is a single `strcasecmp` call on the two stored strings. That is correct as long as the stored bytes are also what appears on screen. These rows hold styled text, though, and in styled text a vertical bar followed by one of b, c, i, l, p, r or s is consumed when the text is drawn. The comparison knows nothing of this and treats both bytes as text.

The effect is easy to work out. The bar has the value 124 and a lowercase z has 122, so any row that starts with a style code sorts after every row that starts with a letter. For "|bAlpha" against "Zulu", `strcasecmp` compares 124 with 122 and gives a positive result, so the bold Alpha goes below Zulu. A code in the middle of a name does the same from that point on. The network dialogs add rows with names taken from network items, so such codes may well come from names that someone typed, not only from our own string tags.

The second weakness is in the same call. `strcasecmp` folds each byte separately, but the second byte of a double-byte character can have the value of an ASCII letter. With Japanese as the current language, the pairs 0x83 0x41 and 0x83 0x61 are different characters, yet 0x41 folds to 0x61 and the comparison returns zero. Skipping style codes safely needs a walk by whole characters anyway, since 124 can also be a second byte. The same walk therefore settles the folding too.

I want one small function that takes the next displayed character from a string and moves the pointer past it, and a loop that compares two strings with it. The alternative is to build stripped copies of both strings and pass them to `strcasecmp`. That costs two buffers for each comparison, and the folding of second bytes would remain. Storing a sort key in the row is worse, because the record is a fixed structure declared elsewhere, and its size is what `row_record` checks.

The value of a character needs some care. If a single byte counted as itself and a pair as first byte times 256 plus second byte, every pair would sort after every single byte. That would move Japanese half-width characters relative to the double-byte ones for no reason. So I put the first byte in the high position in both cases, with zero in the low position for a single byte. The first byte still decides first, as it does in `strcasecmp`, and only single bytes go through `tolower`.

With these values, "|bAlpha" against "Zulu" passes over the code and compares 97 times 256, which is 24832, with 122 times 256, which is 31232. The result is -6400, so Alpha comes first. The Japanese pair becomes 0x8341 against 0x8361 and gives -32 instead of zero. For plain single-byte text the comparison still stops at the first byte that differs after folding, with the same sign as before, so those rows do not move.

Once codes are ignored, "Alpha" and "|bAlpha" show the same text and would compare as equal, although today they have a definite order. I don't want their order to depend on how the list's sort treats equal rows, so when the displayed text ties I fall back to `strcasecmp` on the stored strings. There the plain row comes first, because a is 97 and the bar is 124. Rows that differ only in case still compare as equal, so that promise in the comment holds.

The end of the string is the place where a walk like this can go wrong. `strchr` also finds the terminator of its search string, so a bar as the last byte must not be taken for a code, and I test the byte after the bar first. A lone first byte of a pair at the very end must count as a single byte, otherwise the pointer would step over the terminator. At the terminator the function returns zero and does not advance. The loop ends at the first zero or the first difference.

The change stays within the comparison and the comments that describe the order. `set_string_list_sorted` still installs the same procedure and then sorts, and the dialogs that turn sorting off are not affected because they use no comparison. Type-ahead goes through `string_list_match_proc`, which I leave as it is; how its fuzzy match treats a leading style code still has to be checked separately.

A test should add "Zulu", "|bAlpha" and "Mike" to a sorted list and expect the order Alpha, Mike, Zulu. It should also cover "Alpha" with "|bAlpha" in both insertion orders, a row that ends in a single bar, and an uppercase code such as "|B". With the language set to Japanese, the 0x83 pairs should come out in the order of their second bytes. A few unstyled names in mixed case should confirm that ordinary rows keep their places.

@@ -1,9 +1,11 @@
 // string_list: the string list ('slst'): rows of styled text with a 32-bit
-// identifier, kept in case-blind alphabetical order unless the owner turns
+// identifier, kept in case-blind alphabetical order of the text they show
+// (style codes do not count as text) unless the owner turns
 // sorting off, filled from string list tags through an inclusion mask or one
 // string at a time, with fuzzy-prefix type-ahead.
 #include "dialogs_private.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "dialog_services.h"
@@ -19,6 +21,51 @@
 {
 	if (length != int16_t(sizeof(string_list_data))) log_message(VAEL_HERE, "assert: %s", "length==sizeof(struct string_list_data)");
 	return static_cast<const string_list_data *>(data);
+}
+
+// Whether a style code starts here: a vertical bar and one of b c i l p r s, in either case. The
+// text must start on a character boundary, since the bar's value can also be the second byte of a
+// double-byte character.
+bool style_code_at(const char *text)
+{
+	// The byte after the bar is tested first, because strchr would find the terminator too.
+	return text[0] == ESCAPE_CHARACTER_CODE && text[1] && strchr("bcilprs", tolower(uint8_t(text[1]))) != nullptr;
+}
+
+// The sort value of the next displayed character, with *text moved past it and past any style
+// codes before it; 0 at the end of the text, where *text stays on the terminator.
+int32_t next_sort_character(const char **text)
+{
+	const char *cursor = *text;
+	while (style_code_at(cursor)) cursor += 2;
+	// The first byte always takes the high position, so that it decides before the second byte
+	// does, whether the character has one byte or two.
+	int32_t value = 0;
+	if (cursor[0] && cursor[1] && double_byte_character(cursor))
+	{
+		// Not folded: the second byte may have the value of a letter without being one.
+		value = uint8_t(cursor[0]) * 256 + uint8_t(cursor[1]);
+		cursor += 2;
+	}
+	else if (cursor[0])
+	{
+		value = tolower(uint8_t(cursor[0])) * 256;
+		++cursor;
+	}
+	*text = cursor;
+	return value;
+}
+
+// Compares what two strings show on screen, without regard to case or style codes.
+int32_t compare_displayed_text(const char *text0, const char *text1)
+{
+	int32_t character0, character1;
+	do
+	{
+		character0 = next_sort_character(&text0);
+		character1 = next_sort_character(&text1);
+	} while (character0 && character0 == character1);
+	return character0 - character1;
 }
 
 // A copy cut to 255 bytes, never inside a double-byte character.
@@ -49,11 +96,15 @@
 		(flags & _row_variable_sized_flag) ? uint32_t(_draw_string_wrap_flag) : 0u);
 }
 
-// Follows strcasecmp: negative, zero or positive. Strings that differ only in case compare as
+// Negative, zero or positive, by the displayed text. Strings that differ only in case compare as
 // equal.
 int32_t string_list_sort_proc(const void *data0, int16_t length0, const void *data1, int16_t length1)
 {
-	return strcasecmp(row_record(data0, length0)->string, row_record(data1, length1)->string);
+	const char *string0 = row_record(data0, length0)->string;
+	const char *string1 = row_record(data1, length1)->string;
+	int32_t order = compare_displayed_text(string0, string1);
+	// The same text in different styles still gets a definite order: "Alpha" before "|bAlpha".
+	return order ? order : strcasecmp(string0, string1);
 }
 
 bool string_list_match_proc(const void *data, int16_t length, const char *text)
@@ -206,6 +257,8 @@
 void set_string_list_sorted(dialog_data *dialog, int16_t item, bool sorted)
 {
 	if (!item_private_list(dialog, item)) return;
+	// Sorted order is that of the text on screen: style codes decide only between rows that show
+	// the same text.
 	// The comparison is installed before the sort is asked for. Turning sorting off only removes
 	// the comparison; the rows are not put back into the order they were added in.
 	bitmap_set_list_sort_proc(dialog, item, sorted ? string_list_sort_proc : nullptr);
